When a challenge opens with a faulty program to repair and its countdown runs out, the workspace is left empty. The learner can no longer see the program they were asked to fix, although the notice tells them to try again. Running out of time should bring that starting program back as it was when the screen opened. Challenges without one should still end up empty. The loss also comes without warning, so show a notice with 30 and with 10 seconds left, saying what will happen to the program, unless nothing would be lost at that moment.

The countdown tick has two branches. While `_bossSecondsLeft` is above 1, it takes one second off and redraws. Otherwise it calls `_placed->clear()`, sets the count back to `boss->timeLimitSeconds`, redraws and tells the learner that the boss recovers and that they should try again. For a challenge that starts from an empty workspace, that is a fair restart.

It is not a restart when the challenge has a `buggyStart`. `open()` builds those lines into blocks and puts them in `_placed`, because repairing that program is the exercise. The tick knows nothing of this, so from the second round on the learner faces an empty workspace with a fresh clock, and the thing to be repaired is gone. The cause is that seeding the program lives inline in `open()`, while the countdown has its own, simpler idea of what a new round begins with.

So I want a single answer to the question of what the workspace holds when a round begins, used by both places. I put it in a file-local function, `newStartProgram`, which takes the optional challenge. It returns an empty list when there is no start program, the built blocks when there is one, and `std::nullopt` when the palette cannot build it. These three results are what the callers need to tell apart.

The tempting alternative is to keep the list built in `open()` and copy it back later. That fails because a `BlockList` holds shared pointers: the learner edits the very blocks such a copy would point to, so the saved program would carry the learner's changes. Building from `buggyStart` again gives new blocks with their original contents. It happens only on opening, at a warning and at the end of a round, so the cost is not a concern.

The failure path needs care. Today a `BuildTreeError` in `open()` leaves the workspace empty and shows "No se pudo armar el programa inicial de este reto." I keep that message and that outcome in `open()`. In the tick I clear `_placed` first and fill it only when the build succeeds, so an unbuildable start program still gives an empty workspace. I do not repeat the failure message there: the learner has already had it, and it would compete with the notice that time is up.

Both places must go on changing the contents of the same list object. A run shares that list and reads it by position, so `_placed` must not be pointed at a new one. In `open()` I insert at the end, which matches the present `push_back` loop, and in the tick I use `assign` on the cleared list.

The second half is the warning. The tick discards whatever the learner has built, and nothing in it announces that beforehand. I add two counts, 30 and 10, checked right after the decrement. Each round passes a count at most once, so no extra field is needed to remember that a warning was given. A limit of exactly 30 starts at 30 and drops to 29 on its first tick, so it gets only the warning at 10. A limit of 10 or less gets none, which suits a round that short.

A warning about losing nothing would be noise. `countdownWarning` therefore returns no text when the workspace is empty, or when it renders to the same Python text as the start program. Comparing rendered text is the right test here, because the freshly built blocks are always different objects from the placed ones. The check applies at the moment of the warning: someone who makes their first change with 8 seconds left gets no notice in that round. I accept that rather than add a third moment, since a warning so late leaves little time to act on it.

The wording depends on what will really happen. With a start program that can be built, the notice says the program returns to its beginning; otherwise it says the program is erased. An unbuildable start program falls into the second case, which is the truth for it. The existing notice at the end of the round keeps its text in all cases, because it already fits both outcomes.

Take a challenge with a limit of 40 seconds and a three-line start program in which the learner has changed one hole. Under the present lines the count falls from 40 to 1 with only redraws, then the next tick empties `_placed`, sets the count to 40 and shows the notice. Under the new lines the tenth tick brings the count to 30 and shows "Quedan 30 segundos — al acabar el tiempo el programa vuelve a su inicio." The thirtieth tick does the same with 10, and the fortieth leaves the three original lines in place with the count at 40.

Take the secret level's own 90-second countdown with no start program and two blocks placed. The result at the end stays as it is: an empty workspace and a count of 90. The difference is a notice after 60 ticks and another after 80, both ending in "se borra el programa." With no blocks placed, those two notices do not appear.

The run code cancels and restarts the countdown around a verdict, and that needs no change, since the warnings hang on the count and not on the timer handle. One thing still has to be checked: what dropping a block does when it was picked up before the round ended. The list is already emptied under such a drag today, so the situation is not new, but it is worth trying with a restored program.

Two comments need mending. The one on `secretZoneBoss` says the tick clears the program, which is no longer the whole story when the secret level's challenge has a start program. The one inside the tick needs the same correction. The file's opening comment should mention the start program too, now that it belongs both to opening and to the countdown.

Tests should open a challenge with a boss and a `buggyStart`, change a block, let the limit pass, and compare the rendered program with the one seen after opening. A second round should give the same result, which proves that edits do not leak into the restored blocks. Further cases are an unbuildable start program, which ends empty with its failure message shown once, an unchanged program, which draws no warning, and a limit of exactly 30, which warns only at 10.

@@ -1,10 +1,16 @@
 // The workspace state's life (opening, closing), the program text of a redraw, the bottom row
 // and the console panel's choices, and the guidance the edits and runs report to: the idle
-// timer, the tutorial steps and the countdown. Tree edits are in workspace_tree.cpp, runs and
-// the console in run_control.cpp.
+// timer, the tutorial steps and the countdown. The program a challenge starts with is built here
+// too, on opening and again whenever the countdown runs out. Tree edits are in
+// workspace_tree.cpp, runs and the console in run_control.cpp.
 #include "app/screens/challenge_state.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/services/gem_keeper.h"
@@ -16,13 +22,57 @@
 // The countdown of a secret level whose challenge has no boss of its own.
 BossInfo secretZoneBoss() {
   // Used by _effectiveBoss only on a secret level whose challenge has no boss of its own: 90
-  // seconds, after which _bossTick clears the program and starts the count again.
+  // seconds, after which _bossTick puts the workspace back to what the challenge starts with
+  // (nothing, when it has no start program) and starts the count again.
   return BossInfo{"Zona secreta", "🌀", "El código es inestable — termina antes de que colapse.",
                   90};
 }
 
 // programText shows this instead of rendered code while the top-level list is empty.
 constexpr const char* kEmptyProgramText = "# Arrastra bloques al lienzo…";
+
+// The seconds left at which the countdown warns that the program is about to go. A round whose
+// limit is not above one of them never counts down to it, and so skips that warning.
+constexpr std::int64_t kCountdownWarnings[] = {30, 10};
+
+bool isCountdownWarning(std::int64_t secondsLeft) {
+  return std::find(std::begin(kCountdownWarnings), std::end(kCountdownWarnings), secondsLeft) !=
+         std::end(kCountdownWarnings);
+}
+
+// What the workspace holds when a round begins: the challenge's faulty start program, or an
+// empty list in free mode, in the tutorial and for challenges without one. None when the palette
+// cannot build the start program.
+//
+// The blocks are new on every call. A list kept from an earlier call would share its blocks with
+// the workspace, where the learner edits them in place.
+std::optional<BlockList> newStartProgram(const std::optional<Challenge>& challenge) {
+  if (!challenge || !challenge->buggyStart) return BlockList{};
+  try {
+    return CodeEngine::buildTree(*challenge->buggyStart, challenge->palette);
+  } catch (const BuildTreeError&) {
+    return std::nullopt;
+  }
+}
+
+// The notice that the end of the countdown will take the program in `placed`, saying what comes
+// in its place. None when the learner has nothing to lose: the workspace is empty, or it still
+// reads like the start program.
+std::optional<std::string> countdownWarning(std::int64_t secondsLeft, const BlockList& placed,
+                                            const std::optional<Challenge>& challenge,
+                                            std::int64_t indentSize) {
+  if (placed.empty()) return std::nullopt;
+  const auto start = newStartProgram(challenge);
+  // A start program that cannot be built is not coming back, so it counts as none.
+  const bool returnsToStart = start && !start->empty();
+  // Compared as text: the blocks of `start` are never the placed ones.
+  if (returnsToStart && CodeEngine::renderWorkspace(placed, indentSize) ==
+                            CodeEngine::renderWorkspace(*start, indentSize)) {
+    return std::nullopt;
+  }
+  return "Quedan " + std::to_string(secondsLeft) + " segundos — al acabar el tiempo " +
+         (returnsToStart ? "el programa vuelve a su inicio." : "se borra el programa.");
+}
 
 }  // namespace
 
@@ -63,15 +113,12 @@
   _resetActivity();
   // Only a challenge with a faulty start program seeds the tree; free mode, the tutorial and
   // challenges without one open empty.
-  if (args.challenge && args.challenge->buggyStart) {
-    try {
-      for (auto& block : CodeEngine::buildTree(*args.challenge->buggyStart, args.challenge->palette))
-        _placed->push_back(std::move(block));
-    } catch (const BuildTreeError&) {
-      // A start program the palette cannot build leaves the workspace empty and playable.
-      _placed->clear();
-      _notice("No se pudo armar el programa inicial de este reto.");
-    }
+  if (const auto start = newStartProgram(args.challenge)) {
+    _placed->insert(_placed->end(), start->begin(), start->end());
+  } else {
+    // A start program the palette cannot build leaves the workspace empty and playable.
+    _placed->clear();
+    _notice("No se pudo armar el programa inicial de este reto.");
   }
   // The countdown starts from the full time limit; a challenge with no boss on a level that is not
   // secret has no countdown.
@@ -294,13 +341,25 @@
   if (!_shown || _bossTimer != timer) return;
   const auto boss = _effectiveBoss();
   if (!boss) return;
-  // From 3 the count goes to 2, then 1; the tick at 1 clears the program and restores the full
-  // limit, so the count shown never reaches 0.
+  // From 3 the count goes to 2, then 1; the tick at 1 begins a new round with the start program
+  // and the full limit, so the count shown never reaches 0.
   if (_bossSecondsLeft > 1) {
     --_bossSecondsLeft;
     _redraw();
+    // The count passes each warning once in a round, so nothing has to remember that it was given.
+    if (isCountdownWarning(_bossSecondsLeft)) {
+      if (const auto warning = countdownWarning(_bossSecondsLeft, *_placed, args.challenge,
+                                                args.pack.indentSize)) {
+        _notice(*warning);
+      }
+    }
   } else {
+    // The list is refilled in place, as a run may share it. A start program that cannot be built
+    // leaves it empty; open() has already told the learner so.
     _placed->clear();
+    if (const auto start = newStartProgram(args.challenge)) {
+      _placed->assign(start->begin(), start->end());
+    }
     _bossSecondsLeft = boss->timeLimitSeconds;
     _redraw();
     _notice("¡Se acabó el tiempo! " + boss->name + " se recupera — inténtalo de nuevo.");
